A SHOW or HIDE effect can only name one layer, and it runs to its end before anything else happens. A skin that wants to fade a panel together with its caption therefore gets one fade after the other. Let the target of SHOW and HIDE name several layers joined by "|", for example "!EFFECT:SHOW,panel|SELF,255,25,20", and fade them in the same steps, with one redraw per step. If a name in the list matches no layer, the effect should raise before any layer changes. Statements with a single target, and SLIDE, must behave as they do today.

Fade works on one TLayerObject. It reads the goal, the step and the pause, then loops on the calling thread until that layer's opacity equals the goal. Each round sets the host's alpha, invalidates the layer's rectangle, stores the new Alpha and sleeps for the pause. Nothing else can move in the meantime, so two statements for two layers always run back to back.

The limit starts in TargetLayer, which treats the whole second field as one name. A target such as "a|b" is looked up literally, and unless a layer really has that name, the effect raises the "there is no layer" error. A skin author therefore has no way to ask for a joint fade, and the loop could not perform one anyway, because it holds a single opacity and a single rectangle.

I choose "|" as the joiner because the comma already separates the fields, and the program's slide shows already separate their image lists with "|". A variable number of target fields is not an option, since goal, step and pause are read at fixed indexes 2, 3 and 4. A new effect kind would only duplicate SHOW and HIDE, when what differs is how many layers they act on.

Running the fades on worker threads would also let them overlap, but it would change when the effect returns. Callers rely on the effect having ended before the event goes on, and layers belong to the window thread. One loop that advances several layers keeps the blocking behaviour and needs no locking.

Compatibility decides how the target is read. A layer may already have "|" in its name, and a statement that names it works today. FadeTargets therefore looks up the whole field first and splits it only when that lookup finds nothing. A plain name, known or unknown, still ends in TargetLayer with the same text, so its result and its error message stay as they are. A missing fields[1] still means the layer whose statement it is.

In a list, each piece goes through TargetLayer, so "SELF" works there in any letter case. All names are resolved before Fade is entered, so an unknown name raises while every opacity is still untouched. The message then quotes the piece that failed: "a|nope" reports "nope" where today it reports the whole text. That is more useful to a skin author who has to find the typo. If splitting yields no names at all, the whole text goes to TargetLayer, which raises for it as it does now.

The same layer can appear twice, either as "a|a" or as "SELF|a" in a statement that belongs to a. Two entries for one layer would send the host the same alpha twice per step, so FadeTargets keeps each layer once. A linear std::find is enough, because such a list is a handful of names typed into an attribute.

Layers in a list may start from different opacities. I keep the existing rule per layer: one that is already at or past the goal in the fade's direction is left alone, and the others start from their own Alpha. They share the step, so they may arrive in different rounds. A layer that has arrived leaves the fading list, and the loop ends when the list is empty. Scaling the steps so that all layers arrive together would give the step field a second meaning, so I leave that out.

Take layer a at alpha 0 and layer b at alpha 100, with the statement "!EFFECT:SHOW,a|b,255,100,20". Under the present lines this raises, because no layer is called "a|b". Written as two statements, a needs three steps (100, 200, 255) and then b needs two (200, 255), which makes five pauses of 20 ms. With the new loop the first step gives 100 and 200, the second gives 200 and 255, and the third brings a to 255. That is three steps and three pauses, with both layers moving from the start.

The redraw needs some thought. Invalidating each layer separately with redraw set would probably let the host paint more than once per step. Passing false for all but the last would depend on how the host accumulates invalid areas, which I would have to check. Instead I set every alpha first and then invalidate one rectangle that encloses the fading layers. With a at (0, 0) and b at (20, 5), both 10 by 10, that rectangle runs from (0, 0) to (30, 15). The cost is that the space between distant layers is repainted too, which I accept in exchange for one consistent frame per step.

For a single layer, the enclosing rectangle is exactly the layer's own rectangle, so the host receives the same calls in the same order: alpha with redraw false, then the invalidation with redraw true. I also keep the assignment to Alpha after the invalidation, as it is now, so a host call that raises leaves the record as it does today. The rectangle and the desklet size are still read once, since a fade changes only alphas. The pause still follows every step, including the last.

SLIDE keeps a single target. Its formulas are evaluated over one layer's geometry, and StartLayerSlide takes one layer and waits for it, so a list would only mean a sequence of slides. The branch passes fields[1] directly to TargetLayer, which is safe because it runs only when at least kSlideFields fields, that is 14, are present. A list given to SLIDE raises the same error as before.

The supporting pieces are small. TargetLayer takes a name instead of the whole field list, so both effects can use it. A small struct pairs each layer with its current opacity, because the loop must not depend on rereading Alpha to know when it ends. I add the algorithm header for std::find, which also covers the std::min and std::max calls in the fade. The comment at the top of the file speaks of one layer for both effects, so it has to describe the list too.

Tests should pin down the example above: the alphas sent to the host for each step, one invalidation per step with the enclosing rectangle, and both records at 255 at the end. Further cases are a list with an unknown name that leaves every Alpha unchanged, a list that repeats a layer, a list where one layer is already at the goal, and a layer whose own name contains "|". A HIDE over two layers covers the other direction. The existing checks for single targets should pass without any change.

@@ -1,13 +1,15 @@
 /*
- * Turns "!EFFECT:" statements into comma-separated fields and runs one of two effects on the layer
- * the second field names. SHOW and HIDE step the layer's opacity towards a goal on the calling
- * thread, setting the host's alpha and invalidating the layer after each step. SLIDE evaluates
+ * Turns "!EFFECT:" statements into comma-separated fields and runs one of two effects on what the
+ * second field names. SHOW and HIDE take one layer, or several with their names joined by "|", and
+ * step their opacities towards a goal together on the calling thread, setting the host's alphas and
+ * invalidating the area around the layers after each step. SLIDE takes one layer and evaluates
  * twelve formulas over the layer's present geometry into start, end and step rectangles and hands
  * them to the slide animation as a slide with a loop of 1 that its starter waits for. Every
  * numeric field goes through one inclusive range check that raises KivError.
  */
 #include "vorel/runtime/layer_effects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,8 @@
 constexpr size_t kSlideFields = 14;
 // The delay in milliseconds between slide steps when the statement gives no pause.
 constexpr int32_t kSlidePause = 10;
+// Joins the names in the target field of a fade over several layers.
+constexpr char kTargetSeparator = '|';
 
 using Fields = std::vector<std::string>;
 
@@ -47,38 +51,85 @@
   return value;
 }
 
-TLayerObject& TargetLayer(TDeskletObject& desklet, TLayerObject& own, const Fields& fields) {
-  // Fewer than two fields, or "SELF" in any letter case, means the layer whose statement it is;
-  // any other name must match a layer, or the effect raises.
-  if (fields.size() < 2 || kiv::EqualsIgnoreCase(fields[1], "SELF")) return own;
-  if (TLayerObject* named = desklet.FindLayerByName(fields[1])) return *named;
-  throw KivError("there is no layer \"" + fields[1] + "\" to run the effect on");
+TLayerObject& TargetLayer(TDeskletObject& desklet, TLayerObject& own, const std::string& name) {
+  // "SELF" in any letter case means the layer whose statement it is; any other name must match a
+  // layer, or the effect raises.
+  if (kiv::EqualsIgnoreCase(name, "SELF")) return own;
+  if (TLayerObject* named = desklet.FindLayerByName(name)) return *named;
+  throw KivError("there is no layer \"" + name + "\" to run the effect on");
 }
 
-// Steps the layer's opacity towards the goal, showing each step.
-void Fade(TDeskletObject& desklet, TLayerObject& layer, const Fields& fields, bool show) {
+// The layers of a fade, each of them once, in the order the statement names them.
+std::vector<TLayerObject*> FadeTargets(TDeskletObject& desklet, TLayerObject& own, const Fields& fields) {
+  // Without a target field the fade is for the layer whose statement it is.
+  if (fields.size() < 2) return {&own};
+  const std::string& target = fields[1];
+  std::vector<TLayerObject*> layers;
+  // The whole field is tried as a name first, so a layer with the separator in its own name is
+  // still found.
+  if (!desklet.FindLayerByName(target)) {
+    for (const std::string& name : Split(target, kTargetSeparator, {.clearFirst = true, .skipEmpty = true})) {
+      TLayerObject* layer = &TargetLayer(desklet, own, name);
+      if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+  }
+  // Either the whole field is a layer's name, or it holds no name at all and this raises.
+  if (layers.empty()) layers.push_back(&TargetLayer(desklet, own, target));
+  return layers;
+}
+
+// A layer on its way to the goal of a fade, with the opacity it has reached.
+struct TFadingLayer {
+  TLayerObject* layer;
+  int32_t opacity;
+};
+
+KivRect LayerRect(const TLayerObject& layer) {
+  return {layer.X, layer.Y, layer.X + layer.Width, layer.Y + layer.Height};
+}
+
+// The smallest rectangle around the layers; there must be at least one.
+KivRect FadeArea(const std::vector<TFadingLayer>& fading) {
+  KivRect area = LayerRect(*fading.front().layer);
+  for (const TFadingLayer& each : fading) {
+    const KivRect rect = LayerRect(*each.layer);
+    area = {std::min(area.left, rect.left), std::min(area.top, rect.top), std::max(area.right, rect.right),
+            std::max(area.bottom, rect.bottom)};
+  }
+  return area;
+}
+
+// Steps the layers' opacities towards the goal together, showing each step.
+void Fade(TDeskletObject& desklet, const std::vector<TLayerObject*>& layers, const Fields& fields, bool show) {
   const int32_t goal = NumberField(fields, 2, 255, 0, 255);
   int32_t step = NumberField(fields, 3, 255, 0, 255);
   const int32_t pause = NumberField(fields, 4, 0, 0, std::numeric_limits<int32_t>::max());
   // NOTE: a step of 0 would never arrive; it goes to the goal in one step,
   // as the default step does.
   if (step == 0) step = 255;
-  int32_t opacity = layer.Alpha;
-  // A layer already at or past the goal, in the fade's direction, is left alone: a SHOW from alpha
-  // 200 towards goal 150 returns at once.
-  if (show ? opacity >= goal : opacity <= goal) return;
+  std::vector<TFadingLayer> fading;
+  for (TLayerObject* layer : layers) {
+    // A layer already at or past the goal, in the fade's direction, is left alone: a SHOW towards
+    // goal 150 does not touch a layer of alpha 200.
+    const int32_t opacity = layer->Alpha;
+    if (show ? opacity < goal : opacity > goal) fading.push_back({layer, opacity});
+  }
+  if (fading.empty()) return;
   const HWND window = desklet.windowHandle;
-  // The rectangle and the desklet size are read once, because a fade changes only the layer's
-  // alpha.
-  const KivRect rect{layer.X, layer.Y, layer.X + layer.Width, layer.Y + layer.Height};
+  // The area and the desklet size are read once, because a fade changes only the layers' alphas.
+  const KivRect area = FadeArea(fading);
   const KivSize size = host::DeskletGetSize(window);
-  while (opacity != goal) {
-    // Clamping to the goal makes the loop end exactly on it: from 0 with step 100 towards 255 the
+  while (!fading.empty()) {
+    // Clamping to the goal makes each layer end exactly on it: from 0 with step 100 towards 255 the
     // steps are 100, 200 and 255.
-    opacity = show ? std::min(opacity + step, goal) : std::max(opacity - step, goal);
-    host::DeskletLayerSetAlpha(window, layer.Id, false, opacity);
-    host::DeskletInvalidateRect(window, rect, size, true);
-    layer.Alpha = static_cast<uint8_t>(opacity);
+    for (TFadingLayer& each : fading) {
+      each.opacity = show ? std::min(each.opacity + step, goal) : std::max(each.opacity - step, goal);
+      host::DeskletLayerSetAlpha(window, each.layer->Id, false, each.opacity);
+    }
+    // One invalidation after all the alphas are set, so that a step shows as a whole.
+    host::DeskletInvalidateRect(window, area, size, true);
+    for (const TFadingLayer& each : fading) each.layer->Alpha = static_cast<uint8_t>(each.opacity);
+    std::erase_if(fading, [goal](const TFadingLayer& each) { return each.opacity == goal; });
     // The pause follows every step, the last one included.
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
@@ -133,11 +184,11 @@
   const std::string& kind = fields[0];
   const bool show = kiv::EqualsIgnoreCase(kind, "SHOW");
   if (show || kiv::EqualsIgnoreCase(kind, "HIDE")) {
-    Fade(desklet, TargetLayer(desklet, own, fields), fields, show);
+    Fade(desklet, FadeTargets(desklet, own, fields), fields, show);
   } else if (kiv::EqualsIgnoreCase(kind, "SLIDE")) {
     // The field count is checked before the target is looked up, so a short SLIDE does nothing
-    // even when its target names no layer.
-    if (fields.size() >= kSlideFields) Slide(desklet, TargetLayer(desklet, own, fields), fields);
+    // even when its target names no layer. The target is one name here, never a list.
+    if (fields.size() >= kSlideFields) Slide(desklet, TargetLayer(desklet, own, fields[1]), fields);
   }
 }
 
